The reply tests try the two framing rules, the leading S that is stepped over and the length threshold that the text must exceed, only on the 010C07 request and the firmware version. Replies to the trouble code, clear and box commands could break either rule unnoticed. Check both rules on each Answered case in the table, and check that a leading S leaves reading positions where they are. The table also lacks a pending reply that carries codes, a pending frame sent for a stored request, and an Answered one-byte value. Firmware text needs the same two checks.

The table test judges each row of kCases exactly once, with the text as written in the row. That pins down a status for each request, but it ties every framing rule to the one row that happens to demonstrate it. The stray leading S appears in a row for 010C07 with threshold 14, and so does the text that is one character short. The rows for 030A0A, 070A0A, 040404 and 800204 have thresholds of 21, 21, 9 and 2, and none of them shows either rule.

Both rules are stated generally in the opening comment: a leading S is stepped over, and a reply is Answered only when its text runs past the threshold. Neither sentence is limited to one command. If the judging of trouble code replies skipped the S at the wrong moment, or compared the length differently for a short acknowledgement, these tests would probably stay green. The positions matter as much as the status, because a reply that is Answered but shifted by one character gives wrong values without any warning.

The obvious alternative is more rows: one with a leading S and one cut short for each command. That adds two rows per command with text that differs by a single character, and whoever adds the next command has to remember to write both variants. Deriving the variants from the Answered rows is better, because a new row then gets both checks without further work. To support this I take the conversion and the call to scan::Reply::of out of the loop into two small helpers, arrivedText and judge. The second one takes the text separately, so it can judge something other than what the row holds. The note about fromLatin1 moves with the conversion it explains.

For the leading S, I take each Answered row, put an S in front of its text and expect Answered again. I then compare mid(1, c.threshold) on the plain and the prefixed reply, and I expect character 1 to be V. The comparison alone would also pass if both sides came back empty, so the check on V is what makes it meaningful. The row that already begins with S has to be skipped, since a second S in front of it would test something that the opening comment does not promise.

For the threshold, I cut each Answered row to exactly c.threshold characters and then to every shorter length, down to the empty text, and expect anything but Answered. The row that begins with S needs no exception here. Its first 14 characters include the S, so the frame inside is shorter still. The same holds for the row with a space before its first code, because leaving out the space can only make the text shorter.

I assert inequality with Status::Answered in that loop, not equality with Status::Late. The existing row shows Late for "V486B10410C1AF", which is one character short, but the general statement only says when a reply may be Answered. Requiring Late for every prefix of every request would fix behaviour that the comment leaves open. The exact Late row stays in the table, so nothing gets weaker.

The clear acknowledgement is a good example. Its row has command 040404, threshold 9 and the text "V486B104401", which is 11 characters long. Today that text is judged once and must be Answered. With the derived checks, "SV486B104401" must be Answered too, and mid(1, 9) must be "V486B1044" for both replies. The nine-character text "V486B1044" and all its shorter beginnings must not be Answered.

The derived checks are only as broad as the Answered rows, and two kinds of answer have no such row. The request 070A0A is Answered only by the nothing-to-report text, so I add "V486B10470300017100000C", the pending counterpart of a stored code frame. It has 23 characters against a threshold of 21. I also add the same text as an answer to 030A0A, expected to be Garbled, which mirrors the existing row where a pending request is answered as stored. The service differs from the one requested, and the opening comment says a foreign service is not Answered.

The other gap is a reply with a single data byte. For 010D06 with threshold 12 I add "V486B10410D37", which has 13 characters and is therefore the shortest text that can pass. Characters 12 and 13 are 37, so in the position test byte(12) must give 0x37 even with an S in front. That read ends exactly at the end of the text, which is where an off-by-one error would show.

In the same position test, the reply with the stray space currently has only its first code read, at mid(10, 4). I also read mid(14, 4), which is 0171 once the space is left out of the count. Then I repeat the first read with an S before the whole text. This is the one place where both kinds of skipping meet with a literal expected code, so it complements the table loop, which past character 1 only compares one reply with another.

Firmware text goes through scan::Reply::firmware, which takes no threshold, so the table loops do not reach it. I give it the same two checks directly. "SV4.10xyz" must read "V4.10" at mid(1, 5), and no shorter beginning of "V4.00", the empty text included, may be Answered. The statuses already expected of existing inputs stay as they are. The failure messages in the table loops carry c.why, and those in the shortening loops the length, so a failure points to the exact text that caused it.

@@ -4,8 +4,9 @@
  * the arrived text, and gives a Status. A reply is Answered only when its text runs past the
  * threshold: "V486B10410C1AF8" has 15 characters against 14 and is Answered, while dropping its
  * last character gives Late. A leading S is stepped over. An S inside the frame, a foreign PID or
- * service, lower-case hex or a NUL each give a status other than Answered. Answered replies are
- * then read by position, and the text helpers word each failure for the user.
+ * service, lower-case hex or a NUL each give a status other than Answered. The leading S and the
+ * threshold are also tried on each Answered case of the table, whatever its command. Answered
+ * replies are then read by position, and the text helpers word each failure for the user.
  */
 #include "link/reply.h"
 #include "support/qt_printers.h"
@@ -26,12 +27,24 @@
     Status status;
 };
 
+// fromLatin1 keeps every byte as one character, so the NUL and control bytes reach the judge
+// unchanged.
+QString arrivedText(const ReplyCase& c) {
+    return QString::fromLatin1(c.arrived);
+}
+
+// Judges text as the answer to the case's command. The text may be a variant of what the case holds.
+scan::Reply judge(const ReplyCase& c, const QString& text) {
+    return scan::Reply::of(c.command, c.threshold, text);
+}
+
 // What came for a request, and how it is judged before anyone reads a value from it.
 const ReplyCase kCases[] = {
     {"whole frame and checksum", "010C07", 14, "V486B10410C1AF8C7", Status::Answered},
     {"last character just past the threshold", "010C07", 14, "V486B10410C1AF8", Status::Answered},
     {"one character short", "010C07", 14, "V486B10410C1AF", Status::Late},
     {"a stray leading S is stepped over", "010C07", 14, "SV486B10410C1AF8", Status::Answered},
+    {"one-byte value", "010D06", 12, "V486B10410D37", Status::Answered},
     {"ECU no-answer marker", "010C07", 14, "VS0000000000000", Status::EcuTimeout},
     {"out of step", "010C07", 14, "V4S6B10410C1AF8", Status::OutOfStep},
     {"cut short, then idle markers", "010C07", 14, "V486BSSSSSSSSSS", Status::Garbled},
@@ -46,19 +59,43 @@
     {"junk before the first code", "030A0A", 21, "V486B1043 030001710000CC", Status::Answered},
     {"nothing to report (stored)", "030A0A", 21, "VFF00000000000000000000", Status::Answered},
     {"nothing to report (pending)", "070A0A", 21, "VFE00000000000000000000", Status::Answered},
+    {"pending codes", "070A0A", 21, "V486B10470300017100000C", Status::Answered},
     {"pending answered as stored", "070A0A", 21, "V486B10430300017100000C", Status::Garbled},
+    {"stored answered as pending", "030A0A", 21, "V486B10470300017100000C", Status::Garbled},
     {"clear acknowledged", "040404", 9, "V486B104401", Status::Answered},
     {"clear refused", "040404", 9, "V486B107F42", Status::Refused},
     {"the box's own command", "800204", 2, "V1800", Status::Answered},
 };
 
-// fromLatin1 keeps every byte as one character, so the NUL and control bytes reach the judge
-// unchanged.
 TEST(ReplyTest, IsJudgedOnceWhereItEnters) {
+    for (const ReplyCase& c : kCases)
+        EXPECT_EQ(judge(c, arrivedText(c)).status(), c.status) << c.why;
+}
+
+// An S before an Answered text changes neither its status nor its positions. A case that already
+// starts with S is left out, as it would get a second one.
+TEST(ReplyTest, ALeadingSIsSteppedOverForEachCommand) {
     for (const ReplyCase& c : kCases) {
-        const scan::Reply reply =
-            scan::Reply::of(c.command, c.threshold, QString::fromLatin1(c.arrived));
-        EXPECT_EQ(reply.status(), c.status) << c.why;
+        const QString text = arrivedText(c);
+        if (c.status != Status::Answered || text.startsWith(QLatin1Char('S')))
+            continue;
+        const scan::Reply plain = judge(c, text);
+        const scan::Reply stepped = judge(c, QLatin1Char('S') + text);
+        EXPECT_EQ(stepped.status(), Status::Answered) << c.why;
+        EXPECT_EQ(stepped.mid(1, 1), "V") << c.why;
+        EXPECT_EQ(stepped.mid(1, c.threshold), plain.mid(1, c.threshold)) << c.why;
+    }
+}
+
+// Cut to its threshold or shorter, down to no text at all, no Answered case stays Answered.
+TEST(ReplyTest, AnAnswerRunsPastItsThresholdForEachCommand) {
+    for (const ReplyCase& c : kCases) {
+        if (c.status != Status::Answered)
+            continue;
+        const QString text = arrivedText(c);
+        for (int length = c.threshold; length >= 0; --length)
+            EXPECT_NE(judge(c, text.left(length)).status(), Status::Answered)
+                << c.why << ", cut to " << length;
     }
 }
 
@@ -74,6 +111,15 @@
     // The stray space is not counted in positions: mid(10, 4) is 0300, the hex that follows it.
     const scan::Reply codes = scan::Reply::of("030A0A", 21, "V486B1043 030001710000CC");
     EXPECT_EQ(codes.mid(10, 4), "0300");
+    EXPECT_EQ(codes.mid(14, 4), "0171");
+
+    // A leading S before the same text does not move them either.
+    const scan::Reply stepped = scan::Reply::of("030A0A", 21, "SV486B1043 030001710000CC");
+    EXPECT_EQ(stepped.mid(10, 4), "0300");
+
+    // The shortest one-byte reply ends with the byte at characters 12 and 13.
+    const scan::Reply oneByte = scan::Reply::of("010D06", 12, "SV486B10410D37");
+    EXPECT_EQ(oneByte.byte(12), 0x37);
 }
 
 // A firmware reply must be V followed by a version of the form digit, dot, two digits. "V4.0" is
@@ -90,6 +136,13 @@
         EXPECT_EQ(scan::Reply::firmware(QString::fromLatin1(text)).status(), status) << text;
     // Anything after the version is cut off the text.
     EXPECT_EQ(scan::Reply::firmware("V4.10xyz").text(), "V4.10");
+    // A leading S does not shift the version.
+    EXPECT_EQ(scan::Reply::firmware("SV4.10xyz").mid(1, 5), "V4.10");
+    // No shorter beginning of a version is Answered.
+    const QString whole("V4.00");
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_NE(scan::Reply::firmware(whole.left(length)).status(), Status::Answered)
+            << "cut to " << length;
 }
 
 // noAnswerText fills in the request's name, and interruptionText the operation's name, with
